Some keystrokes put text into the field editor without the edited widget being asked whether it accepts the result. Characters typed with Control and Alt together, emoji, and Return or Tab in a multi-line editor all skip the check, so a field can end up with more text than its line can show. A line-separator shortcut can even put a second line into a one-line field. These keystrokes should be checked and refused with a beep like ordinary typing. For pasted or committed text, the widget should judge the text the editor would really hold, line breaks included.

The editor promises that a keystroke leaving a text the widget refuses is itself refused with a beep. In `keyPressEvent` that promise depends on the local `types`, which is true only when neither Control nor Meta is held, `event->text()` is not empty and its first character satisfies `isPrint()`. When `types` is false, the key goes straight to `QTextEdit::keyPressEvent` and `takesInsertion` is never called. The comment above it says this is how the text control inserts a key, but the condition is narrower than the control's own rule.

The first difference is in the modifiers. `QTextEdit` ignores Control alone and Control with Shift as typing, but it accepts Control with Alt, because Windows reports AltGr that way. Suppose a field holds "1234" with the caret at the end, and its widget refuses "1234€". If the euro sign arrives with Control and Alt set, `types` is false today, the base class inserts the character, and the field holds a text its widget would have refused. If the same character arrives without modifiers, there is a beep and the text stays "1234".

The second difference is in the characters. A character outside the Basic Multilingual Plane arrives as two code units, and the first of them is a high surrogate, for which `isPrint()` is false. The same holds for format characters such as the joiners and for private-use characters. The text control inserts all of these, so they too go in without being checked.

Return and Tab are the third gap. In a multi-line editor the `switch` breaks out for both, as it should, because there they are typing and not an end of the edit. However, the text of Return is a control character and so is a tab, so `types` is false again. `MyInputWidget::fieldEditorAcceptsText` accepts everything by default, so a text area that keeps the default notices nothing. A multi-line widget that overrides it is asked about letters but not about a new line, which is probably the keystroke most likely to make its text outgrow its room.

There is also a case that concerns one-line fields only. On macOS, Meta+O is a standard shortcut for `InsertLineSeparator`. Since Meta is held, `plain` is false and the key does not end the edit, and `types` is false as well. The base class then inserts a line separator into a value that must stay on one line. Pastes and input-method commits already pass through `MyOneLineText` for exactly this reason, while the keyboard path has no such protection.

I want `keyPressEvent` to ask two questions in order: does this key end the edit, and if not, what text does it insert. Today the two are entangled, because the key `switch` decides the first and the leftover `types` condition approximates the second. A file-local `endOf` can answer the first with an optional `MyEditEnd`, keeping the present mapping: Escape cancels in either mode, while Return, Enter, Tab and Backtab end the edit only in a field editor, and Control, Alt or Meta prevents all of them from ending it.

A second local function, `typedBy`, answers the other question by returning the inserted text, or an empty string for a key that inserts nothing. The order of its tests matters. Format characters count whatever the modifiers, since some layouts type them with Control and Shift. After that, exactly Control, or exactly Control with Shift, means a command. What remains is typing if it starts with a printable character, a tab, a private-use character or a complete surrogate pair. I compare the modifiers for equality and do not mask them, because masking Control is precisely what loses AltGr.

New lines need separate handling, because the control does not insert the key's own text for them. It recognises the standard sequences `InsertParagraphSeparator` and `InsertLineSeparator`, and both read back from `toPlainText` as a line feed. `QKeyEvent::matches` gives me the same recognition, including the platform's own bindings, so `typedBy` returns a line feed for either of them. That is better than listing key codes here, since a list would miss Meta+O on macOS.

With the inserted text known, the one-line rule is simple: while an edit is open in a field editor, a typed line break is refused. I prefer a beep to turning the break into a space. A pasted break sits between words the user wants to keep, whereas a shortcut that asks for a new line in a field has no sensible result, and a space would look like a typing error. I keep the `_delegate` condition, so an editor with no open edit handles the key as it does today.

The obvious alternative is to let `QTextEdit` insert first and undo the insertion when the widget refuses the result. That would need no knowledge of what a key types, but the text would change and change back, notifying whoever resizes the editor while it is typed in, and the refused text could remain available to redo. Checking the resulting text before it goes in is what `takesInsertion` already does for pastes, so the keyboard should use it for the remaining keys as well.

Pastes and commits do reach the widget, but not always with the right text. `takesInsertion` splices the raw inserted string into `toPlainText()`, and `textAfterCommit` does the same with the raw commit string. In a multi-line editor holding "a" with the caret at the end, pasting "b\r\nc" makes the widget judge "ab\r\nc", which is five characters. The document then reads back as "ab\nc", which is four. A lone carriage return and the Unicode line and paragraph separators also read back as line feeds, and a no-break space reads back as a space.

I therefore convert the inserted text to its read-back form at both splices, and for the paste above the widget is then asked about "ab\nc". Only the copy used for the question is converted. The string that the base class receives is untouched, so what gets inserted does not change. Doing it at the splice also covers the narrowing comparison in `takesText`, which measures whatever result it is handed and should not give width to a carriage return that will not be there.

The other behaviour should stay put. A refused key is still accepted as an event after the beep, so it does not travel on to the form. Navigation, Backspace and Delete yield no typed text, since their text is empty or a control character, and they go to the base class as now. Private members keep their signatures, so the class declaration needs nothing new; the file itself only needs the headers for `QKeySequence` and `std::optional`.

Tests should use a widget that refuses texts beyond a chosen limit and send key events with explicit modifiers and text. A Control+Alt character and an emoji at the limit must leave the text unchanged, and the same keys below the limit must insert. In multi-line mode, Return and Tab must be refused at the limit and must work below it. A test should also record the string passed to `fieldEditorAcceptsText` for a paste containing "\r\n" and check that it equals the later `toPlainText()`. The line-separator shortcut depends on the platform's bindings, so its test probably belongs to macOS alone.

@@ -8,9 +8,11 @@
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 MyFieldEditor::MyFieldEditor(QWidget* parent)
     : QTextEdit(parent)
@@ -54,6 +56,32 @@
     return MyOtherTextMovement;
 }
 
+// How the key ends an open edit, or nothing when it does not: Escape in any editor, Return, Tab and Backtab on one
+// line only. With Control, Alt or Meta none of them does.
+std::optional<MyEditEnd> endOf(const QKeyEvent& event, bool oneLine)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return MyEditEnd::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (oneLine)
+            return MyEditEnd::Return;
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (oneLine)
+            return shift || event.key() == Qt::Key_Backtab ? MyEditEnd::Backtab : MyEditEnd::Tab;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MyFieldEditor::beginEditing()
@@ -82,38 +110,51 @@
     widget->textDidEndEditing(movement);
 }
 
+namespace {
+
+// Whether the text control inserts the key's own text.
+bool insertsItsText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // Joiners and direction marks count whatever the modifiers: some layouts type them with Control and Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Control, alone or with Shift, gives a command; Control with Alt is how AltGr may arrive, and that types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isPrint() || first == QLatin1Char('\t') || first.category() == QChar::Other_PrivateUse)
+        return true;
+    // A character of two code units, such as an emoji.
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// The text that the text control inserts for the key, empty when it inserts none. A new paragraph and a new line
+// within one are both a line feed in the plain text.
+QString typedBy(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    return insertsItsText(event) ? event.text() : QString();
+}
+
+} // namespace
+
 void MyFieldEditor::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (_delegate && plain) {
-        const bool shift = event->modifiers() & Qt::ShiftModifier;
-        switch (event->key()) {
-        case Qt::Key_Escape:
-            finishEditing(MyEditEnd::Cancel);
+    if (_delegate) {
+        if (const std::optional<MyEditEnd> how = endOf(*event, _isFieldEditor)) {
+            finishEditing(*how);
             return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (_isFieldEditor) {
-                finishEditing(MyEditEnd::Return);
-                return;
-            }
-            break;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            if (_isFieldEditor) {
-                finishEditing(shift || event->key() == Qt::Key_Backtab ? MyEditEnd::Backtab : MyEditEnd::Tab);
-                return;
-            }
-            break;
-        default:
-            break;
         }
     }
-    // A key that types its text: a printable one without Control or Meta, as the text control inserts it.
-    const QString typed = event->text();
-    const bool types = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !typed.isEmpty()
-                       && typed.front().isPrint();
-    if (types && !takesInsertion(typed)) {
+    const QString typed = typedBy(*event);
+    // A field has no second line: a shortcut that would start one is refused as a text too long is.
+    const bool startsSecondLine = _delegate && _isFieldEditor && MyOneLineText::hasLineBreak(typed);
+    if (startsSecondLine || (!typed.isEmpty() && !takesInsertion(typed))) {
         QApplication::beep();
         event->accept();
         return;
@@ -161,6 +202,25 @@
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
     QTextEdit::inputMethodEvent(&withoutCommit);
 }
+
+namespace {
+
+// The inserted text as toPlainText gives it back once it is in: every line break a line feed (CR LF being one), a
+// no-break space a space. The widget judges the text that the editor will hold, not the one that was on its way.
+QString asReadBack(QString inserted)
+{
+    inserted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : inserted) {
+        if (character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char('\n');
+        else if (character == QChar(QChar::Nbsp))
+            character = QLatin1Char(' ');
+    }
+    return inserted;
+}
+
+} // namespace
 
 // As the text control applies a commit: the selection goes first, then the commit replaces the characters the
 // input method names around where the selection started (or the caret), when they lie within the text.
@@ -177,14 +237,14 @@
     qsizetype end = start + event.replacementLength();
     if (!within(end))
         end = start;
-    return text.replace(std::min(start, end), std::abs(end - start), event.commitString());
+    return text.replace(std::min(start, end), std::abs(end - start), asReadBack(event.commitString()));
 }
 
 bool MyFieldEditor::takesInsertion(const QString& inserted) const
 {
     const QTextCursor cursor = textCursor();
     const qsizetype start = cursor.selectionStart();
-    return takesText(toPlainText().replace(start, cursor.selectionEnd() - start, inserted));
+    return takesText(toPlainText().replace(start, cursor.selectionEnd() - start, asReadBack(inserted)));
 }
 
 // Measured, never counted: one wide letter in place of two narrow ones can push the text out of its line.
